The client filter in the goods register offers the clients who left goods, but that list goes out of date while the window is open. If I add an item for a client who had none before, or move an item to such a client, the new row appears and yet I cannot pick that client in the filter. Clients whose last item I delete stay in the list as well. Please bring the list up to date after an item is added, edited or deleted in the register. The client I am currently filtering by must stay selected, even when no goods of theirs remain.

The entries of cbClient come from fillClients, which selects the clients for whom a row in OBTAINED_GOODS exists. That set changes whenever a client gets their first item or loses their last one. InsertRecord and EditRecord reload the rows and locate the item again, and DeleteRecord works out the totals again, but in the lines concerned none of them reads the clients again. The list therefore keeps describing the goods as they were when it was last filled, which is probably at the first showing of the window.

Suppose the list holds the blank entry and clients 7 and 9, and the operator adds an item for client 12, who had no goods until now. Under the present lines, Refresh brings the new row into the grid, LocateRecord makes it current, and cbClient still has three entries, so client 12 cannot be chosen. With fillClients called after LocateRecord, the query finds client 12 and the list has four entries. Editing an item so that it belongs to client 12 gives the same result through EditRecord.

Calling the present fillClients from more places is not enough, because it begins with cbClient->clear() and so forgets the selection. An operator who filters by client 9 and corrects one item would find the filter on the blank entry, and the next refresh would show the goods of all clients. So fillClients has to note the selected id first and put it back at the end. SetClientFilter already selects by id without reloading, so I use it for that instead of writing the search a second time.

SetClientFilter falls back to the blank entry when the id is not in the list, and this matters after a deletion. If client 9 is selected and their only item is deleted, the query no longer returns client 9, and a plain restore would silently remove the condition. I prefer to keep what the operator chose, so fillClients adds the selected client back at the end of the list when the query does not return them. That entry goes away at the next fill after another client, or the blank entry, has been selected.

The name for that kept entry comes from itemText of the current index, not from currentText. The box takes typed text for searching, so currentText could hold half a name that belongs to no entry. The id is taken only when the index is above 0, so the blank entry and an empty list both give 0. SetClientFilter(0) then finds the blank entry, which carries id 0, and the first fill ends on the blank entry as it does now.

The order inside fillClients also matters more once it runs in the middle of the work. At present the list is cleared before SelectRows, so a database error leaves only the blank entry. I move the query to the front, so that an error leaves the old list and its selection as they were. For a similar reason the three callers fill the list last, inside the Guarded call they already have: the rows or the totals are then up to date even if reading the clients fails.

Filling the list at every refresh would be the other obvious way. It would run the client query for each change of period or tab, and it would wipe a name the operator is still typing, so I keep it to the three operations that change the goods here. I also do not try to skip the query after an abandoned entry. The entry window may have posted the item before it was closed in edit state, so the dataset's state does not reliably tell whether something was saved. One more read of the names is a small price after a manual entry.

A test should replace OpenEntry with a function that posts an item for a client without goods, and check that findData finds that client afterwards. A second test should select a client, edit one of their items, and check that currentData is unchanged. A third should delete the only item of the selected client and check that the client is still selected, and then that they are gone once the filter is blank and another item has been edited.

@@ -393,18 +393,30 @@
     FilterPanel->show();
 }
 
+// Reads the client list anew and keeps the selected client. It runs again after an item is added,
+// edited or deleted here, since each of these can bring a client their first item or take away
+// their last one.
 void TfrmObtainedGoods::fillClients()
 {
     // the clients who left goods: every name the filter can find
+    // Read before the list is cleared, so a failing query leaves the old list and its selection.
+    const auto rows = DM->SelectRows(QStringLiteral(
+        "select cl.ID, trim(coalesce(cl.FIRST_NAME, '') || ' ' || coalesce(cl.MIDDLE_NAME, '') || ' ' || coalesce(cl.LAST_NAME, '')) "
+        "from CLIENTS cl where exists (select 1 from OBTAINED_GOODS og where og.FROM_CLIENT_ID = cl.ID) order by 2"));
+    // The name is taken from the item, because the edit field may hold a half-typed search.
+    const int index = cbClient->currentIndex();
+    const int selected = index > 0 ? cbClient->itemData(index).toInt() : 0;
+    const QString selectedName = cbClient->itemText(index);
     cbClient->clear();
     // The blank first item carries id 0 and means "any client"; SetClientFilter falls back to it
     // and PrepareQuery skips it.
     cbClient->addItem(QString(), 0);
-    const auto rows = DM->SelectRows(QStringLiteral(
-        "select cl.ID, trim(coalesce(cl.FIRST_NAME, '') || ' ' || coalesce(cl.MIDDLE_NAME, '') || ' ' || coalesce(cl.LAST_NAME, '')) "
-        "from CLIENTS cl where exists (select 1 from OBTAINED_GOODS og where og.FROM_CLIENT_ID = cl.ID) order by 2"));
     // An empty middle name leaves two spaces in the joined text; simplified() reduces them to one.
     for (const QVariantList& r : rows) cbClient->addItem(r.value(1).toString().simplified(), r.value(0));
+    // A selected client whose last item is gone stays in the list while selected. Otherwise the
+    // filter would fall back to "any client" without the user having asked for it.
+    if (selected > 0 && cbClient->findData(selected) < 0) cbClient->addItem(selectedName, selected);
+    SetClientFilter(selected);
 }
 
 // Selects a client in the list without reloading. The list must have been filled first, and an id
@@ -703,6 +715,9 @@
         const QVariant id = qObtainedGoods->field(QStringLiteral("ID"));
         Refresh();
         if (!id.isNull()) LocateRecord(qObtainedGoods, KeyFieldName, {id});
+        // The new item may be the first one of its client. Filled last, so the rows are already
+        // up to date if reading the clients fails.
+        fillClients();
     });
 }
 
@@ -718,6 +733,8 @@
     Guarded([&] {
         Refresh();
         LocateRecord(qObtainedGoods, KeyFieldName, {id});
+        // The item may have passed from one client to another.
+        fillClients();
     });
 }
 
@@ -729,7 +746,11 @@
     if (!qObtainedGoods->isOpen() || qObtainedGoods->isEmpty()) return;
     if (!DM->CheckRight(42, false)) return;
     TIBGridForm::DeleteRecord();
-    Guarded([this] { UpdateSums(); });
+    Guarded([this] {
+        UpdateSums();
+        // The deleted item may have been the last one of its client.
+        fillClients();
+    });
     recordChanged();
 }
 
